CMCP_ui_create_rpo_dim_menu can leave a feature without its own body reference. It takes the feature off that reference before the fresh one is ready. If the fresh reference then refuses the feature, or the host raises an exception while the fresh reference is being made or filled, the feature ends up on neither, and the model has lost its link to the body. In these cases the feature should be back on its own body reference when the function leaves. A refusal by error code should still let the menu run, and a host exception should still reach the caller.

The function positions a feature apart from its body. It calls BREF_delete_frec_from_bref on own_bref, makes a new reference with BREF_create_bref, and puts the feature on it with BREF_add_frec_to_bref. A ScopeExit guard merges fresh into own_bref at the end. Between the first call and the last one the feature is on no reference of this pair, and the present code covers only one way of failing in that window: BREF_create_bref answering a nonzero code, where the else branch adds the feature to own_bref again.

Two other failures slip through. The result of adding the feature to fresh is ignored, so a refusal goes unnoticed. The guard also looks only at fresh, so it knows nothing about a feature that has been taken off and not yet placed. The comment above the guard promises a merge on every way out, but BREF_merge_brefs moves the features that `from` holds. It cannot bring back a feature that never got there.

Take own_bref 40 and a fresh reference 57, with BREF_add_frec_to_bref answering BREF_ERR_NO_OBJECT (680101) for 57. Today the menu runs, the guard merges the empty 57 into 40, and the feature is on neither. With the new lines, put_on_fresh_bref answers false, on_neither stays true, and the feature goes back on 40 before the menu opens. The later merge then only removes the empty 57. As a second example, let BREF_create_bref throw. Today fresh is still NULL_TAG, so the guard does nothing and the exception leaves with the feature off 40. With the new lines on_neither is already true at that point, so the guard puts the feature back on 40 and the exception goes on to the caller.

I considered making the fresh reference first and taking the feature off its own one afterwards. That shortens the window but does not close it, because the add to fresh can still fail after the removal. It would also change the order of host calls on the path that works today. Recording the state is the smaller change: on_neither becomes true right after the removal succeeds and false only once one of the two references has accepted the feature. The sequence of calls stays the same when nothing fails, and also when BREF_create_bref answers an error code.

The put-back belongs in two places. For a failure reported by code it has to happen at once, because the menu still runs and should find the feature on a reference, just as it does today after a failed BREF_create_bref. For an exception only the guard gets a chance to act. The helper clears on_neither only when the add answers 0, so a put-back that fails before the menu is tried once more on the way out, and one that succeeded is not repeated.

The guard now has two things to do, and a host exception in the first must not skip the second. brevel::end_all in scope_guards.h is made for this: it runs every end and then rethrows the first error. The guard still follows the GuardEnd rule, so while an exception is already leaving, a further error goes to the system log. I rename the guard to bring_back because merging is no longer all it does. I keep the last argument of the put-back as true, the value the else branch passes now, and the menu's result and the translated response are computed as before.

Tests should pin down the body reference after each failure. One case programs the next BREF_add_frec_to_bref to answer 680101, then checks that the feature is among the features of its own reference and that the menu was still called. Another makes BREF_create_bref throw and checks both that the exception arrives and that the feature is back. A third makes the add to the fresh reference throw, which exercises the put-back and the merge together. The case without a failure should show the same host calls as today.

@@ -1,6 +1,7 @@
 // The positioning-dimension menu of a copy placed on a placement face: the
 // feature is positioned apart from its body on a body reference of its own,
-// which goes back into the feature's own when the menu is done.
+// which goes back into the feature's own when the menu is done. A feature
+// that does not get onto that reference is put back on its own.
 #include "frame/scope_guards.h"
 #include "hxfeature/bref_edit.h"
 #include "hxfeature/frec.h"
@@ -27,6 +28,19 @@
     if (bref != NULL_TAG) BREF_set_current_bref(CM__ask_current_part_ptr(), bref);
 }
 
+// Puts the feature on a fresh body reference of its part; false when the
+// reference could not be made or did not take the feature.
+bool put_on_fresh_bref(Norvik::FEATURE_RECORD* feature, tag_t* fresh) {
+    return BREF_create_bref(PART_ask_part_of_object(feature->Tag()), fresh) == 0 &&
+           BREF_add_frec_to_bref(*fresh, feature, 0, false) == 0;
+}
+
+// Puts a feature that is on neither body reference back on its own;
+// `on_neither` stays set when that fails, for another try.
+void put_back_on_own_bref(tag_t own_bref, Norvik::FEATURE_RECORD* feature, bool& on_neither) {
+    if (on_neither && BREF_add_frec_to_bref(own_bref, feature, 0, true) == 0) on_neither = false;
+}
+
 }  // namespace
 
 int CMCP_ui_create_rpo_dim_menu(Norvik::FEATURE_RECORD* feature, int* response) {
@@ -39,17 +53,21 @@
     rpo_ask_face1_csys(constraint, csys);
     make_face_bref_current(feature);
 
-    // Positioned on a fresh body reference, merged back on every way out.
+    // Positioned on a fresh body reference, merged back on every way out; a
+    // feature still on neither reference then is put back on its own first.
     const tag_t own_bref = BREF_ask_bref_of_frec(feature);
     tag_t fresh = NULL_TAG;
-    brevel::ScopeExit merge_back([&] {
-        if (fresh != NULL_TAG) BREF_merge_brefs(own_bref, fresh);
+    bool on_neither = false;
+    brevel::ScopeExit bring_back([&] {
+        brevel::end_all([&] { put_back_on_own_bref(own_bref, feature, on_neither); },
+                        [&] {
+                            if (fresh != NULL_TAG) BREF_merge_brefs(own_bref, fresh);
+                        });
     });
     if (own_bref != NULL_TAG && BREF_delete_frec_from_bref(own_bref, feature) == 0) {
-        if (BREF_create_bref(PART_ask_part_of_object(feature->Tag()), &fresh) == 0)
-            BREF_add_frec_to_bref(fresh, feature, 0, false);
-        else
-            BREF_add_frec_to_bref(own_bref, feature, 0, true);
+        on_neither = true;  // already so when a host exception leaves the next call
+        on_neither = !put_on_fresh_bref(feature, &fresh);
+        put_back_on_own_bref(own_bref, feature, on_neither);
     }
 
     double point[3] = {};
@@ -60,6 +78,6 @@
     int menu_response = 0, result = 0;
     create_rpo_dim_menu(2, csys, point, &menu_response, &result);
     *response = translated(menu_response);
-    merge_back.end();
+    bring_back.end();
     return result;
 }
